When two enabled mod features each bring a different MSU-1 pack, the run plays one pack and the other feature stays on without its music, with no word to the player. The commit before play should say on standard error which feature's pack goes unused and which pack plays, so that the player knows which mod to turn off.

After its switch, `mod_runtime_commit_for_play` calls `report_left_out`, clears `last_error` and returns true. That report probably covers just the features recorded in `rt.left_out`. A feature whose MSU-1 pack loses to another one is not left out, because it is still on and the rest of it still runs. The runtime hands a pack over through `TESSERA_MSU1`, which holds one path, so a second pack has nowhere to go and the player hears nothing about it.

I add `report_unused_packs` and call it right after `report_left_out`. It takes the value of `TESSERA_MSU1` as the pack that plays and compares it with the path of each pack belonging to a feature that is on and not left out. Reading the variable avoids restating the rule that picks the winner, so the report cannot disagree with what was handed over. I could print at the point where the winner is chosen, but the launcher's commit probably shares that code, and this message belongs to the start of play. I also keep it out of `play_notice`: that line is short, and it is meant for what was left out of the run.

Suppose feature A has `/packs/a`, feature B has `/packs/b`, and the variable holds `/packs/a`. At present neither feature is mentioned. With the new function, B gets one line saying that its pack is not used and that this run plays `/packs/a`, while A gets none. If both features point to `/packs/a`, nothing is printed, since both get what they ask for.

A pack with an empty path is skipped, because there is nothing to play from it. When the variable is unset the function returns at once, which should also cover a run whose selection cannot be saved. The path goes through `terminal_text`, as it may hold control bytes. A test should pin down the two-pack case, the shared path, and that the commit still returns true with an empty last error.

@@ -218,6 +218,23 @@
   rt.play_notice = screen_line("Not for this ROM: " + (p && !p->name.empty() ? p->name : packages[0]));
 }
 
+// One run plays one MSU-1 pack, the one TESSERA_MSU1 names. A feature that is
+// on with another pack stays in the run without it; the player is told which.
+void report_unused_packs(Runtime& rt) {
+  const char* played = std::getenv("TESSERA_MSU1");
+  if (!played) return;
+  for (const auto& [p, f] : selected_features(rt)) {
+    if (!feature_effective_state(rt, *p, *f) || is_left_out(rt.left_out, p->id, f->id)) continue;
+    for (const Resource& r : p->resources) {
+      if (r.feature != f->id || r.identity != "snes.msu1.pack") continue;
+      const std::string path = resource_path(rt, *p, *f, r);
+      if (path.empty() || path == played) continue;
+      std::fprintf(stderr, "mods: the MSU-1 pack of %s is not used; this run plays %s\n",
+                   feature_label(rt, p->id, f->id).c_str(), terminal_text(played).c_str());
+    }
+  }
+}
+
 // The launcher's commit could not save a changed selection. Playing it
 // unsaved would make this run differ from the next start, so PLAY waits; the
 // user needs the reason and what gets the game going: room on the disk, or
@@ -272,6 +289,7 @@
     default: rt.last_error = outcome.text; return false;
   }
   report_left_out(rt);
+  report_unused_packs(rt);
   rt.last_error.clear();
   return true;
 }
